When a file is copied into a replacing set, CopyIn accepts the copy as soon as the system's copy reports success, which at best confirms its length. A disk that fills or misbehaves can leave a file of the right size with the wrong bytes, and a commit would then install it. A copied version should count only if it reads back identical to its source. Otherwise CopyIn should fail with -1 and remove the copy.

CopyIn calls from.CopyTo, retries once if a stale new version is in the way, and returns early only when there is an error code. On success it goes straight to m_staged.push_back with the last field set to true, which marks the version as written whole by the set itself. The only evidence for that is the return value of CopyTo. By its declaration, CopyTo returns -1 for a copy that is not as long as the source, because a disk that fills does not always say so. Nothing is promised about a copy of the right length whose contents are wrong. CopyIn itself is declared to return -1 for bytes that do not read back whole, so the content check belongs here.

Take a 4096-byte source and a disk that accepts every write but keeps zeros. Today CopyTo returns 0, the version is recorded as whole, and CopyIn returns 0. With the check, SameBytes finds the difference, the bad copy is cleared away and CopyIn returns -1 before anything is recorded. With a healthy disk and a leftover from a stopped copy, the first CopyTo reports that the file exists, Clear returns 0, and the second CopyTo returns 0. The comparison then succeeds and CopyIn returns 0, as it does now.

I compare with zvos::SameBytes rather than reading both files into strings. HeldEntry::Read refuses files above kMaxWholeFileBytes, so a string comparison would make large files fail that copy correctly today. SameBytes reads both files a piece at a time and has no such limit in its declaration. The source entry is still open at that point, so the comparison uses the same handle the copy was made from and does not look the path up again. I put the copy, the retry and the comparison into one helper, CopyWhole, so that both copy attempts go through the same check. The check also runs before the inNewFolder test, so files that go into a new folder are covered too.

The entry opened for the comparison has to be closed before Clear opens the same name to delete it, because an open handle could block the deletion. Passing it as a temporary inside the if condition takes care of that, since it is destroyed when the condition has been evaluated. If the copy cannot be opened at all, SameBytes returns false and the result is again -1. The same happens if a part of the source that was already copied changes before the comparison, which is right, because the copy then no longer matches its source. The price is reading both files once more for each copy, which I accept for an installation that must not put damaged files in place.

Installer code already treats any non-zero result from CopyIn as a failure, so callers need no change. Tests should pin down that an ordinary copy, an empty file and a copy over a stale new version still return 0 and commit with the source's bytes. The mismatch itself needs a disk that misreports its writes, so it is probably hard to provoke in a host test.

@@ -23,6 +23,23 @@
 }
 
 int ErrorOf(const zvos::HeldFolder& folder) { return folder.Error() ? folder.Error() : -1; }
+
+// A copy of from as name in the folder, there only when it reads back as
+// from does. 0 or the system's error code (-1 for other bytes than from's).
+int CopyWhole(const zvos::HeldEntry& from, const zvos::HeldFolder& into, const std::string& name)
+{
+    // A new version left by a copy that was stopped is no one's: it goes,
+    // and the copy is made again.
+    int error = from.CopyTo(into, name);
+    if (zvos::IsExistsError(error) && !(error = Clear(into, name))) error = from.CopyTo(into, name);
+    if (error) return error;
+    // The copy's length alone does not tell that its bytes landed. Compared
+    // a piece at a time: a file of any size may be copied. The copy is
+    // closed again before it is cleared.
+    if (zvos::SameBytes(from, into.Open(name, zvos::EntryUse::kRead))) return 0;
+    Clear(into, name);
+    return -1;
+}
 
 }  // namespace
 
@@ -192,11 +209,7 @@
     }
     const Held into = HoldFolderOf(staged, name);
     if (!into->IsOpen()) return ErrorOf(*into);
-    // A new version left by a copy that was stopped is no one's: it goes,
-    // and the copy is made again.
-    int error = from.CopyTo(*into, name);
-    if (zvos::IsExistsError(error) && !(error = Clear(*into, name))) error = from.CopyTo(*into, name);
-    if (error) return error;
+    if (const int error = CopyWhole(from, *into, name)) return error;
     if (!inNewFolder) m_staged.push_back({target, staged, there, true});
     return 0;
 }
